Let scenes be asked for by the path of their file. Today a scene can be loaded or looked up by its plain name, such as "Hall". Code that holds "Scenes/Hall.scene", "Scenes/Hall" or "Hall.scene" must first cut the string itself, or the load fails and the lookup finds nothing. LoadScene and GetSceneByName should accept these forms too. A scene loaded this way should be called "Hall", so that one string serves for both loading and finding it. Names that work today must keep their meaning, and the error for an unknown scene should still quote what the caller passed.

LoadScene hands the caller's string straight to FindSceneAsset, which tries the registered assets and then loads "Scenes/" + name from the resource store. SceneAsset::Read appends ".scene" to the path it gets. The folder and the extension are therefore always added by this code, and a caller who already has them in the string gets them twice. Nothing in these functions recognises that the string is the path of the very file they are about to look for.

Take a content folder that holds Scenes/Hall.scene, and a call to LoadScene("Scenes/Hall.scene"). At present the store is asked for "Scenes/Scenes/Hall.scene", and Read looks for "Scenes/Scenes/Hall.scene.scene". That file does not exist, so the asset is null, the error is logged and the call returns null. GetSceneByName has the same gap on the other side: with a scene called "Hall" loaded, GetSceneByName("Scenes/Hall.scene") compares the whole string with "Hall" and returns null.

The two functions have to learn this together. The bundle scene loader in the game passes its _sceneName to LoadSceneAsync and later gives the same string to GetSceneByName in order to unload the scene. If only loading understood a path, such a caller would load "Hall" and then fail to find it again. LoadSceneAsync probably just wraps LoadScene, in which case it gains the new forms without any work of its own.

The obvious approach is to strip the folder and extension up front and use only the result. I reject it because it changes what some strings mean today. A file at Scenes/Scenes/Hall.scene is reachable now as "Scenes/Hall", and a scene may carry "Hall.scene" as its own name. Stripping first would send the first request to a different file and make the second scene impossible to find. So the string as given is tried first, and the name taken from the path is tried only when that finds nothing.

I put this order in one helper, SceneNamesFor, which returns the one or two names to try. For "Hall" it returns just "Hall", so a plain name leads to exactly one lookup, as now. For "Scenes/Hall.scene" it returns that string and then "Hall". Both callers loop over the result, which keeps the rule from being written twice and drifting apart.

The helper removes one leading "Scenes/" and one trailing ".scene", and either may be missing. Subfolders stay in the name: "Scenes/Levels/Hall.scene" gives "Levels/Hall", which is also the string that reaches that file today. Cutting down to the last segment would be wrong, because the store would then look for Scenes/Hall.scene. If nothing remains, as with "Scenes/.scene", no second name is added, since an empty name cannot stand for any scene.

With the new lines, LoadScene("Scenes/Hall.scene") first misses on the full string, then calls FindSceneAsset("Hall"). That call checks the registered assets before the store, so a registered "Hall" still takes precedence over a file of the same name. Build receives the candidate that succeeded rather than the original argument, so the new scene is called "Hall". GetSceneByName then finds it by "Hall" and by "Scenes/Hall.scene" alike. When the full string itself finds an asset, the scene keeps that full string as its name, just as it does now.

Failure has to stay as it is. Build is still reached only with an asset in hand, so a load that finds nothing does not touch the current scenes. The error is logged once after all candidates have failed, and it quotes the argument, because that is the string the caller will search for in their code. The extra attempt on the full string adds no noise when no such file exists, since Read returns null quietly for a missing file. A file that exists but does not parse is still reported by Read.

What the helper strips must be what the loading code adds. I therefore give the folder a constant, kSceneFolder, used by both the helper and FindSceneAsset, and let Read use the existing kSceneFileExtension instead of its own ".scene" literal. Read builds the file name once and uses it for reading and for the error message, whose text does not change.

Tests should load "Scenes/Hall.scene", "Scenes/Hall" and "Hall.scene" and check each time that the scene is named "Hall" and that GetSceneByName finds it by the same string. Another case should have one scene named "Hall.scene" and one named "Hall" loaded together, and expect each string to return its exact match. A last one should request a missing path, expect null, check that the message contains the full string, and check that the active scene is unchanged.

@@ -2,7 +2,8 @@
  * Turns stored scene trees into live scenes. A load by name looks among the registered assets,
  * then in the resource store, and Build copies the tree found into a new scene. The asynchronous
  * forms wrap the same synchronous calls as work for a later frame. Scenes themselves belong to the
- * World; the state kept here is the table of registered assets.
+ * World; the state kept here is the table of registered assets. Loads and lookups also take the
+ * path of a scene file in place of the scene's name; SceneNamesFor holds the rule.
  */
 #include "engine/Scene.h"
 
@@ -25,6 +26,23 @@
     return scenes;
 }
 
+// Where the resource store keeps the scene files.
+constexpr std::string_view kSceneFolder = "Scenes/";
+
+// The names to try for what a caller passed, in order. The string as given comes first, so a scene
+// that really has such a name is never hidden. When the string looks like the path of a scene file,
+// the name inside it follows: "Scenes/Hall.scene", "Scenes/Hall" and "Hall.scene" all add "Hall".
+// Subfolders belong to the name, so "Scenes/Levels/Hall.scene" adds "Levels/Hall".
+std::vector<std::string> SceneNamesFor(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::string_view inner = name;
+    if (inner.starts_with(kSceneFolder)) inner.remove_prefix(kSceneFolder.size());
+    if (inner.ends_with(kSceneFileExtension)) inner.remove_suffix(kSceneFileExtension.size());
+    // Same length means nothing was cut, and the one name is enough.
+    if (!inner.empty() && inner.size() != name.size()) names.emplace_back(inner);
+    return names;
+}
+
 std::shared_ptr<SceneAsset> FindSceneAsset(const std::string& name) {
     auto it = Registered().find(name);
     if (it != Registered().end()) {
@@ -33,7 +51,7 @@
         // gets its turn.
         Registered().erase(it);
     }
-    return Resources::Load<SceneAsset>("Scenes/" + name);
+    return Resources::Load<SceneAsset>(std::string(kSceneFolder) + name);
 }
 
 Scene* Build(const std::string& name, const SceneAsset& asset, LoadSceneMode mode) {
@@ -84,12 +102,13 @@
 }
 
 std::shared_ptr<SceneAsset> SceneAsset::Read(const AssetFiles& files, const std::string& path) {
-    std::optional<Bytes> bytes = files.Read(path + ".scene");
+    const std::string file = path + std::string(kSceneFileExtension);
+    std::optional<Bytes> bytes = files.Read(file);
     // A missing file is a quiet null, while one that exists but cannot be parsed is logged.
     if (!bytes) return nullptr;
     std::string error;
     auto scene = Parse(AssetNameOf(path), *bytes, &error);
-    if (!scene) Log::Error("Resources: cannot read " + path + ".scene from " + files.Describe() + ": " + error);
+    if (!scene) Log::Error("Resources: cannot read " + file + " from " + files.Describe() + ": " + error);
     return scene;
 }
 
@@ -106,19 +125,26 @@
 bool SceneManager::UnloadScene(Scene* scene) { return World::Get().UnloadScene(scene); }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (Scene* s : LoadedScenes())
-        if (s->Name() == name) return s;
+    // All scenes are compared with one name before the next is tried, so an exact match wins
+    // wherever it stands in the list.
+    for (const std::string& candidate : SceneNamesFor(name)) {
+        for (Scene* s : LoadedScenes())
+            if (s->Name() == candidate) return s;
+    }
     return nullptr;
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    std::shared_ptr<SceneAsset> asset = FindSceneAsset(name);
-    // Checked before Build, so a failed load leaves the current scenes as they were.
-    if (!asset) {
-        Log::Error("SceneManager: no scene named '" + name + "' can be loaded");
-        return nullptr;
+    for (const std::string& candidate : SceneNamesFor(name)) {
+        std::shared_ptr<SceneAsset> asset = FindSceneAsset(candidate);
+        // Build runs only with an asset in hand, so a failed load leaves the current scenes as
+        // they were. The scene is called by the name that found the asset: "Hall" when the path
+        // "Scenes/Hall.scene" led to it.
+        if (asset) return Build(candidate, *asset, mode);
     }
-    return Build(name, *asset, mode);
+    // Quotes the string the caller passed, not the name taken out of it.
+    Log::Error("SceneManager: no scene named '" + name + "' can be loaded");
+    return nullptr;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
